The options menu tests click the rows that open another screen but compare only the exit code. A wrong target state behind a correct code would go unnoticed, and no test accepts those rows with the pad. The questions are covered on one side too: vibration is only ever answered yes, and the defaults question is never accepted with no.

Please cover where these rows lead, by click and by pad, and the return to the same row afterwards. Also cover both questions opening by click, vibration answered no, and the settings surviving a no to the defaults.

RowsLeadToTheirScreensByClickAndBackGoesToExitFirst promises more than it checks. Its table pairs a row with an exit code, {1, 0}, {2, 1}, {3, 2} and {5, 5}, and the loop stops at `EXPECT_EQ(leave_code(), c.code)`. An exit code is only a small number private to the menu. The screen the player reaches is decided by `state_next_rule`, which this loop never calls.

The exit row is treated better. The test for the exit by `options_return` runs the fade out, compares the code, then asks `state_next_rule` for state 26 and compares the resulting state. The four rows that open sub-screens deserve the same two-step check, so I want that lookup in one place both tests can use.

The expected states are not guesses. The options header names the sound settings as 35, the key configuration as 16, the screen adjust as 0 and PC CONFIG as 160. The existing cursor cases place the cursor on row 1 after 35, row 2 after 16, row 3 after 0 and row 5 after 160. Putting the two together gives a row, a code and a state for each of the four.

As an example, suppose the rule for state 26 had the targets of codes 0 and 1 swapped. Today row 1 still yields code 0 and row 2 still yields code 1, so the click test passes while the sound row opens the key configuration. With the new check, row 1 asks for the state behind code 0, gets 16 where 35 is expected, and fails with the row number in the message.

I put the triples in a table at namespace level, `kRowExits`, because the click test and a new pad test need the same facts. Adding a third column to the local `Case` struct would serve the click test alone, and the pad test would then need its own copy. Two copies of a mapping that should agree is exactly what I would rather avoid.

The pad deserves its own test because it reaches a row by a different route. The pointer jumps straight to the row under it, while the pad walks there with `kDown` and accepts with `kA`. The new test opens the menu from 21 with the cursor on row 0, walks to the row, accepts, and expects phase 6, the same code and the same state as the click.

That test then opens the menu again from the state just reached. The cursor should stand on the row that was left, and `options_return` should still be 21. This closes the loop for all four sub-screens: if the outward and the return mapping disagree about a row, one of the expectations fails. I reset `fe.exit_code` to -1 before each opening, since `leave_code` returns immediately when a code is already set.

For the pointer I keep the current geometry. The click test computes y as 80 plus 40 per row and then adds 5, which gives 285 for row 5. The helper `point_at` computes 85 plus 40 per row, which is also 285, at the same x of 110. The hover still comes first with its cursor check, and the click follows as a separate update, so no existing expectation gets weaker.

The same helper makes it cheap to click the two rows that open a question instead of a screen. Row 0 should go to phase 3 and row 4 to phase 4, the phases the pad already reaches in VibrationAndDefaults. I also expect `fe.exit_code` to remain -1, because opening a question must not leave the menu. I stop there and do not answer with the pointer, since the boxes' own hit areas depend on layout these small tables do not describe.

The questions have a gap of their own. VibrationAndDefaults starts with vibration at 1, steps left and accepts, so it only sees the write of 0. A menu that always wrote 0 on accept would pass. The new vibration test starts at 0, steps right, and expects 1 in the options after accepting. It then opens the menu afresh, expects the choice to start at 1, and accepts it without moving, which should leave 1 in place.

The defaults question is the more serious case, because a mistake there discards the player's settings. Today the test moves to yes, presses back, sees `defaults_choice` become 1, and then moves to yes again before accepting. Nothing ever accepts with no chosen. If accepting restored the defaults regardless of the choice, a music level of 10 would become 255 even after a no, and the present test would still pass because it expects 255.

The new test accepts no in two ways: straight away, since no is the initial choice, and after stepping to yes and pressing back. In both cases it expects the menu to return to phase 2 without the done notice of phase 5, and the levels, the screen shift, the vibration and the button configuration to keep what was set. I use `run_to_phase(2)` for the return, so the test does not depend on how many updates the question takes to close.

Both existing waits for a message box are the same ten-update loop with a different index, and the new tests need that wait as well. I move it into `settle_box` with the same limit and the same condition. I do not make it fail when the box is still opening after ten updates, because the current loops do not demand that either, and the expectations that follow would show the problem anyway.

`next_state` returns -1 when the rule stays on the current state. The exit test can then compare one value where it now asserts the call and compares afterwards. The strength is the same, because its expected states are 21 and 39, so a rule that stays cannot match. None of this needs a change in the program: the new cases should pass with the menu as it behaves today, and they still have to be run once to confirm that.

@@ -11,6 +11,13 @@
 namespace options_test {
 
 constexpr uint16_t kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8, kA = 0x100, kB = 0x200;
+
+// The rows that open another screen: the exit code each leaves with and the
+// state that code leads to (sound, key configuration, screen adjust, PC CONFIG).
+struct RowExit {
+  int32_t row, code, state;
+};
+constexpr RowExit kRowExits[] = {{1, 0, 35}, {2, 1, 16}, {3, 2, 0}, {5, 5, 160}};
 
 struct Options : fixtures::ScreenFixture {
   void SetUp() override {
@@ -31,6 +38,24 @@
     enter(26, from);
     ASSERT_TRUE(run_to_phase(2));
   }
+  // Walks the cursor down to `row` with the pad.
+  void go_to(int32_t row) {
+    for (int32_t i = r().cursor; i < row; ++i) press(kDown);
+    ASSERT_EQ(r().cursor, row);
+  }
+  // Moves the pointer inside the box of `row`, with or without a click.
+  void point_at(int32_t row, bool click = false) {
+    update({.click = click, .x = 110, .y = 85.0f + 40.0f * static_cast<float>(row)});
+  }
+  // Gives a message box up to ten updates to finish opening.
+  void settle_box(int box) {
+    for (int i = 0; i < 10 && !r().boxes[box].done; ++i) update();
+  }
+  // The state an exit code of the menu leads to, -1 when the rule stays.
+  int32_t next_state(int32_t code) const {
+    int32_t next = -1;
+    return state_next_rule(fe, 26, code, next) ? next : -1;
+  }
   // Runs the fade out; the exit code once the screen is held black.
   int32_t leave_code() {
     for (int i = 0; i < 100 && fe.exit_code < 0; ++i) update();
@@ -60,9 +85,7 @@
     ASSERT_EQ(r().cursor, 6);
     press(kA);
     EXPECT_EQ(leave_code(), c.code);
-    int32_t next = -1;
-    ASSERT_TRUE(state_next_rule(fe, 26, c.code, next));
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(next_state(c.code), c.next);
   }
   EXPECT_EQ(options_exit_code(0), 0);
   EXPECT_EQ(options_exit_code(26), 0);
@@ -96,19 +119,16 @@
 }
 
 TEST_F(Options, RowsLeadToTheirScreensByClickAndBackGoesToExitFirst) {
-  struct Case {
-    int32_t row, code;
-  } rows[] = {{1, 0}, {2, 1}, {3, 2}, {5, 5}};
-  for (const Case& c : rows) {
+  for (const RowExit& c : kRowExits) {
     fe.exit_code = -1;
     open(21);
-    // A click inside row c.row's 192 x 40 box moves there and accepts.
-    const float y = 80.0f + 40.0f * static_cast<float>(c.row);
-    update({.x = 110, .y = y + 5});
+    // The pointer inside row c.row's 192 x 40 box moves there, a click accepts.
+    point_at(c.row);
     EXPECT_EQ(r().cursor, c.row);
-    update({.click = true, .x = 110, .y = y + 5});
+    point_at(c.row, true);
     EXPECT_EQ(fe.screen.phase, 6) << c.row;
     EXPECT_EQ(leave_code(), c.code) << c.row;
+    EXPECT_EQ(next_state(c.code), c.state) << c.row;
   }
   // A click beside the box leaves the cursor and does not accept.
   fe.exit_code = -1;
@@ -125,6 +145,38 @@
   EXPECT_EQ(fe.screen.phase, 2);
   press(kA);
   EXPECT_EQ(fe.screen.phase, 6);
+}
+
+TEST_F(Options, RowsLeadToTheirScreensByPadAndBackToTheSameRow) {
+  for (const RowExit& c : kRowExits) {
+    fe.exit_code = -1;
+    open(21);
+    go_to(c.row);
+    press(kA);
+    EXPECT_EQ(fe.screen.phase, 6) << c.row;
+    EXPECT_EQ(leave_code(), c.code) << c.row;
+    EXPECT_EQ(next_state(c.code), c.state) << c.row;
+    // Back from that screen the menu stands on the row it was left by.
+    fe.exit_code = -1;
+    open(c.state);
+    EXPECT_EQ(r().cursor, c.row) << c.state;
+    EXPECT_EQ(fe.options_return, 21) << c.state;
+  }
+}
+
+TEST_F(Options, QuestionsOpenByClickWithoutLeaving) {
+  struct Case {
+    int32_t row, phase;
+  } questions[] = {{0, 3}, {4, 4}};
+  for (const Case& c : questions) {
+    fe.exit_code = -1;
+    open(21);
+    point_at(c.row);
+    EXPECT_EQ(r().cursor, c.row);
+    point_at(c.row, true);
+    EXPECT_EQ(fe.screen.phase, c.phase) << c.row;
+    EXPECT_EQ(fe.exit_code, -1) << c.row;
+  }
 }
 
 TEST_F(Options, VibrationAndDefaults) {
@@ -138,7 +190,7 @@
   // Vibration: choose yes (0) and accept.
   press(kA);
   ASSERT_EQ(fe.screen.phase, 3);
-  for (int i = 0; i < 10 && !fe.screen.record<OptionsScreen>().boxes[2].done; ++i) update();
+  settle_box(2);
   press(kLeft);
   press(kA);
   EXPECT_EQ(fe.screen.phase, 2);
@@ -147,7 +199,7 @@
   for (int i = 0; i < 4; ++i) press(kDown);
   press(kA);
   ASSERT_EQ(fe.screen.phase, 4);
-  for (int i = 0; i < 10 && !fe.screen.record<OptionsScreen>().boxes[0].done; ++i) update();
+  settle_box(0);
   press(kLeft);
   EXPECT_EQ(r().defaults_choice, 0);
   press(kB);
@@ -163,6 +215,59 @@
   EXPECT_EQ(world->profile.button_config.buttons[7], 2);
   EXPECT_EQ(world->profile.camera_view, 3);
   EXPECT_EQ(r().vibration_choice, 0);
+}
+
+TEST_F(Options, VibrationAnsweredNoIsWrittenAndKept) {
+  options.vibration = 0;
+  open(39);
+  EXPECT_EQ(r().vibration_choice, 0);
+  press(kA);
+  ASSERT_EQ(fe.screen.phase, 3);
+  settle_box(2);
+  press(kRight);
+  EXPECT_EQ(r().vibration_choice, 1);
+  press(kA);
+  EXPECT_EQ(fe.screen.phase, 2);
+  EXPECT_EQ(options.vibration, 1);
+  // Opened again, the question starts at the setting; accepting keeps it.
+  open(39);
+  EXPECT_EQ(r().vibration_choice, 1);
+  press(kA);
+  ASSERT_EQ(fe.screen.phase, 3);
+  settle_box(2);
+  press(kA);
+  EXPECT_EQ(fe.screen.phase, 2);
+  EXPECT_EQ(options.vibration, 1);
+}
+
+TEST_F(Options, DefaultsAnsweredNoKeepTheSettings) {
+  options.vibration = 1;
+  options.music_volume = 10;
+  options.se_volume = 20;
+  options.screen_shift[0] = 5;
+  world->profile.button_config = PlayerButtons{1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}};
+  // No is accepted at once, then after a step to yes and back.
+  for (bool by_back : {false, true}) {
+    open(39);
+    go_to(4);
+    press(kA);
+    ASSERT_EQ(fe.screen.phase, 4);
+    settle_box(0);
+    if (by_back) {
+      press(kLeft);
+      press(kB);
+    }
+    EXPECT_EQ(r().defaults_choice, 1);
+    press(kA);
+    EXPECT_NE(fe.screen.phase, 5);
+    ASSERT_TRUE(run_to_phase(2));
+    EXPECT_EQ(options.vibration, 1);
+    EXPECT_EQ(options.music_volume, 10);
+    EXPECT_EQ(options.se_volume, 20);
+    EXPECT_EQ(options.screen_shift[0], 5);
+    EXPECT_EQ(world->profile.button_config.control, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(world->profile.button_config.buttons[i], i);
+  }
 }
 
 TEST(SoundTest, BanksAndCuesOfTheNumbers) {
